Writing the parcel group of a stand group does not always take effect. When the stand has no parcel group but the stand group still has a link of its own, the value goes to the stand and the old link stays. The stand group keeps reading its old parcel group, and clearing it has no effect either. The same write marks the stand as not MultiKatastr, even if sibling groups are linked elsewhere. A stand or stand group held by several parcel groups loses just one of those links. A write should leave no outdated link of the written unit behind, and in the first case the mark should reflect the remaining links.

The readers follow a simple rule, which the comment at the top of the helpers states: a stand group prefers its own link and otherwise takes that of its stand. An own link therefore hides whatever the stand says. Any write that hands its value to the stand has to make sure that no own link of the written group remains, or the value is stored where that group does not look.

The branch for a stand without a parcel group misses this. It calls `stand->SetSkupinaParcel(value)`, sets `FMultiKatastr` to false and returns, without looking for an own link. The next branch, where `standGroup == value`, does remove the own link, for exactly the reason that the stand already supplies the value. The two branches rest on the same idea, but only one of them completes it.

The state is easy to reach. A stand lies on C, one of its stand groups is linked to A by itself, and then null is written to the stand. The stand's setter removes only the stand's link, so the stand now has no parcel group while the stand group still has its own link to A. From then on, every write to that stand group takes the incomplete branch until the stand has a parcel group again.

Suppose A has `Cislo` 11 and B has `Cislo` 22, and B is written to the stand group in that state. Under the present lines the stand is linked to B, the own link to A survives, and `GetSK_PARC` of the stand group still gives 11. Writing null is no better: the stand has nothing to lose, the own link stays, and the number remains 11. With the own link removed first, the same two writes give 22 and 0.

The order inside that branch matters a little. I remove the own link before the stand receives the value, so there is no moment when the group has both the new link through its stand and the old one of its own. If the own link already points at the written value, it is removed as well, because the stand then supplies that value. This matches what the `standGroup == value` branch does today.

The mark has a related fault in the same branch. `FMultiKatastr` is documented as set when stand groups of the stand lie on parcel groups other than the stand's, yet the branch writes false unconditionally. If a sibling has its own link to C and the written group hands B to the stand, the sibling still lies on C and the mark should be true. Instead of assuming the answer, I go through the stand's items and compare each own link with the parcel group the stand has after the write. Items without an own link follow the stand and do not count.

When null is written in that branch, the stand still has no parcel group, and a sibling linked to C counts as lying elsewhere, so the mark becomes true. Without such a sibling it is false, as today. The common first write, where no stand group has its own link yet, also keeps giving false. I leave the other assignment, `stand->FMultiKatastr = true`, as it is, and I do not clear the mark when a group returns to its stand's parcel group. Other code may treat the mark as lasting once it is set, and that would need checking separately.

The third weakness is that both setters assume a single old link. They fetch one parcel group, remove the unit from it and add the new one. The comment in the stand's setter says the owner search must not meet two link lists for one stand, but the code only guarantees that if there was at most one link to begin with. `NextPorost` and `NextSkupina` are public on the parcel side, and stored links probably enter the lists without passing these setters, so a unit held by two parcel groups is possible.

Take a stand held by A and then by B, and write C. The present lines remove A and add C, after which the stand is held by B and C. The search returns the first holder, so the stand probably reads B rather than C. With every outdated link removed, only C remains. If the written value is A instead, the present code returns early because A is already current, and B stays behind unnoticed. The new code keeps A and removes B.

To find all the links I walk the unit's owners with `GetOwnersCount` and `GetOwnerEntity`, keep those that are link lists of the right class, and take the parcel group around each. Repeating the existing single lookup until it gives null would be shorter, but that loop would not end if a removal left the link in place. It would also take out the wanted link and add it again, moving the unit to another position in that parcel group's list. The walk collects the parcel groups into a vector first, because removing a link changes the owner list being walked.

Stands and stand groups need the same procedure with different list classes and different `TParcelSide` calls. I describe each kind of link in a small struct, with its list type, an `Add` and a `Remove`, and write the procedure once as a template over it. Two separate copies would be the easier way to let the setters drift apart. The structs stay in the anonymous namespace, so no header has to change.

Without a parcel side the procedure stays harmless. The walk returns an empty vector when `gParcelSide` is null, so nothing is removed. A value that is not null has already passed `IsParcelGroup`, so `Add` does not meet a null pointer either. Writing null to an unlinked unit still does nothing, and writing the parcel group that is its only link causes no removal and no new link.

The cost is one short owner walk per write, or two in the branch that computes the mark, plus one pass over the stand's items in that branch. The creation of a forest model writes parcel groups to its units, so that branch probably runs about once per stand there, since the first write gives the stand its parcel group. I leave the single lookup used for reading alone, because reads are far more frequent and do not need a vector.

Tests should pin down four situations. First, a stand group with its own link under a stand without one reads the new number after a write, and 0 after null is written. Second, in the same situation with a sibling linked elsewhere, the mark ends up true, and without such a sibling it ends up false. Third, a stand placed in the lists of two parcel groups is held by just the written one afterwards, including when that one was already among them. Fourth, a stand group with two own links behaves in the same way when its stand lies on a different parcel group.

@@ -4,6 +4,9 @@
 #include "forest/taxators.h"
 #include "model/property_access.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kuv {
 
 namespace {
@@ -13,7 +16,8 @@
 // holds it, then to the parcel group around that list. The parcel group class and the link changes
 // come from the TParcelSide set with SetParcelSide; until then lookups find nothing and the
 // getters return their defaults. A stand group prefers its own link and otherwise takes that of
-// its stand.
+// its stand. A unit belongs on one parcel group, yet the lists of several may hold it; a write
+// therefore takes out every outdated link of the unit, so that a later read meets none of them.
 TParcelSide* gParcelSide = nullptr;
 
 // The first parcel group holding the unit in a link list of class L.
@@ -21,6 +25,67 @@
   if (!gParcelSide) return nullptr;
   TEntity* links = unit->FindOwner<L>();
   return links ? links->FindOwnerClass(gParcelSide->ParcelGroupClass()) : nullptr;
+}
+
+// How a stand is linked: the class of the list that holds it, and the calls of the parcel side
+// that put it into that list and take it out.
+struct TStandLink {
+  using TList = TForest_ParcelConnectionEntity;
+  static void Add(TElement* group, TElement* unit) { gParcelSide->NextPorost(group, unit); }
+  static void Remove(TElement* group, TElement* unit) { gParcelSide->RemovePorost(group, unit); }
+};
+// The same for the own link of a stand group.
+struct TStandGroupLink {
+  using TList = TForest_ParcelDetailConnectionEntity;
+  static void Add(TElement* group, TElement* unit) { gParcelSide->NextSkupina(group, unit); }
+  static void Remove(TElement* group, TElement* unit) { gParcelSide->RemoveSkupina(group, unit); }
+};
+
+// The parcel groups holding the unit in a link list of class L, each once, in the order of the
+// unit's owners. They are gathered before any link changes, because taking a link out changes the
+// owners that are walked here.
+template <class L> std::vector<TElement*> parcelGroupsLinking(TElement* unit) {
+  std::vector<TElement*> groups;
+  if (!gParcelSide) return groups;
+  const int32_t count = unit->GetOwnersCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TEntity* links = unit->GetOwnerEntity(i);
+    if (!links || !links->InheritsFrom(&L::StaticClass())) continue;
+    TElement* group = links->FindOwnerClass(gParcelSide->ParcelGroupClass());
+    if (group && std::find(groups.begin(), groups.end(), group) == groups.end())
+      groups.push_back(group);
+  }
+  return groups;
+}
+
+// Leaves the unit linked to value and to no other parcel group; null takes every link out. The
+// value is a parcel group or null, as the setters check. A link to value that exists already is
+// kept, so the unit does not change its place in that list.
+template <class Link> void moveLink(TElement* unit, TElement* value) {
+  bool linked = false;
+  for (TElement* group : parcelGroupsLinking<typename Link::TList>(unit)) {
+    if (group == value)
+      linked = true;
+    else
+      Link::Remove(group, unit);
+  }
+  if (value && !linked) Link::Add(value, unit);
+}
+
+// Whether a stand group of the stand is itself linked to a parcel group other than the stand's.
+// Groups without an own link lie where the stand does and do not count.
+bool hasGroupElsewhere(Tgis_Porost* stand) {
+  Tgis_ForestModelCollection* units = stand->GetItems();
+  if (!units) return false;
+  TElement* standGroup = stand->GetSkupinaParcel();
+  const int32_t count = units->GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    Tgis_ForestUnit* unit = units->GetForestUnit(i);
+    if (!unit) continue;
+    TElement* own = parcelGroupLinking<TStandGroupLink::TList>(unit);
+    if (own && own != standGroup) return true;
+  }
+  return false;
 }
 
 int32_t parcelGroupInteger(TElement* group, std::string_view name) {
@@ -58,12 +123,9 @@
   // Null passes, as it means unlinking. Without a parcel side IsParcelGroup is false for any
   // value, so the calls below do not meet a null gParcelSide.
   if (value && !IsParcelGroup(value)) return;
-  TElement* current = GetSkupinaParcel();
-  if (current && current == value) return;
-  // The old link goes before the new one is made, so that the owner search cannot meet two link
+  // The old links go before the new one is made, so that the owner search cannot meet two link
   // lists for one stand.
-  if (current) gParcelSide->RemovePorost(current, this);
-  if (value) gParcelSide->NextPorost(value, this);
+  moveLink<TStandLink>(this, value);
 }
 
 int32_t Tgis_Porost::GetSK_PARC() { return parcelGroupInteger(GetSkupinaParcel(), "Cislo"); }
@@ -93,26 +155,25 @@
     TElement* standGroup = stand->GetSkupinaParcel();
     if (!standGroup) {
       // A stand without a parcel group takes the value itself, so its other groups that have no
-      // own link read it too.
+      // own link read it too. An own link of this group would hide the value from it and goes
+      // first.
+      moveLink<TStandGroupLink>(this, nullptr);
       stand->SetSkupinaParcel(value);
-      stand->FMultiKatastr = false;
+      // Other groups of the stand may have kept own links from the time when it had a parcel group.
+      stand->FMultiKatastr = hasGroupElsewhere(stand);
       return;
     }
     if (standGroup == value) {
       // The stand already supplies this value, so an own link is superfluous; once it is removed,
       // GetSkupinaParcel falls through to the stand.
-      if (TElement* own = parcelGroupLinking<TForest_ParcelDetailConnectionEntity>(this))
-        gParcelSide->RemoveSkupina(own, this);
+      moveLink<TStandGroupLink>(this, nullptr);
       return;
     }
     stand->FMultiKatastr = true;
   }
   // Reached by a group without a stand, or one whose stand has another parcel group. With the
   // stand on A, setting B links only this group to B, and its siblings go on reading A.
-  TElement* own = parcelGroupLinking<TForest_ParcelDetailConnectionEntity>(this);
-  if (own && own == value) return;
-  if (own) gParcelSide->RemoveSkupina(own, this);
-  if (value) gParcelSide->NextSkupina(value, this);
+  moveLink<TStandGroupLink>(this, value);
 }
 
 int32_t Tgis_PorostniSkupina::GetSK_PARC() {
